Reading a file in pieces asks the system for up to a megabyte at a time, and gives up on the whole file if that one request cannot be met. On a machine short of memory, either the buffer or the read itself can be refused although the file and the disk are sound, so the file is reported as unreadable. When memory is what is lacking, reading should carry on in smaller pieces, down to a reasonable minimum, from the cache and from the disk alike. Other read errors should fail at once, as they do today.

The piece size is settled once, before the first read. It is the file's size plus one byte for a file below kChunk, and kChunk, which is 1 << 20, for anything else, rounded up to whole sectors of 4096 bytes. That one number is used for _aligned_malloc and then for ReadFile. If the allocation returns null, ok is false and the error becomes ERROR_NOT_ENOUGH_MEMORY. If ReadFile fails, ok becomes false and the loop ends, whatever the error is.

For most errors that is right, but a few say nothing about the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA mean that the system cannot provide or lock the memory for a request of this size at the moment. An unbuffered read is probably the more exposed case, because its whole buffer has to be locked for the transfer. A smaller request may well succeed, and the interface promises only that the file arrives in pieces from start to end, not how large they are. So the function has room to adapt without asking its callers for anything.

The simplest alternative is a smaller kChunk for everyone, but that makes every large read pay with more calls for a rare condition. Waiting and repeating the same size is no better, since nothing says when the memory comes back. I prefer to start at the present size and halve it only when memory is refused. The halving stops at 64 KB, because pieces much smaller than that would make a large file very slow to read. The reduced size holds for the rest of the call, so a long file does not run into the same refusal at each piece, and the next file starts at full size again.

The sizes have to stay whole sectors, or unbuffered reads would be refused for a different reason. Half of a rounded size need not be a whole number of sectors, so TakeSmallerPiece rounds the half down to kSector and then raises it to kSmallestChunk if it falls below that. Both results are multiples of 4096. The buffer needs no second allocation when a read is refused, because the smaller piece fits in the one already there. Since size remains a single variable, any later comparison of read with size sees the size that was really asked for.

Take a 10 MB file, where size is 1048576. If the first ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, the present loop ends with ok false and consume gets nothing. With the change, the loop tries 524288, then 262144, 131072 and 65536 if it must, and fails only when 65536 is refused too. For a file of 200000 bytes, size is 200704. One refusal takes it to 98304, so consume gets pieces of 98304, 98304 and 3392 bytes, and a second refusal at the start would take it to 65536.

Two details concern the error that callers read afterwards. A refused read leaves its code in the thread's last error, and if a smaller read then succeeds and consume stops for its own reasons, the stale code would blame memory. I therefore clear it before continuing. When the smallest piece is refused as well, the error of that last ReadFile stands, and an allocation that fails at every size still ends in ERROR_NOT_ENOUGH_MEMORY. A file whose piece size is already 65536 or less has no smaller piece to try and fails on the first refusal, as now. Repeating the read relies on a failed synchronous ReadFile leaving the file position where it was, which is how Windows treats such a handle.

A real shortage is hard to bring about in a test. What a test can pin down is that the pieces joined together equal the file, for both ReadFrom values, with lengths around 65536, around 1048576 and off a sector boundary. A run under a tight working set limit could probably exercise the smaller sizes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Reading a file in pieces, through the cache or from what the disk holds.
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/win32/WideText.h"
@@ -11,15 +12,33 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// Where the system is too short of memory for a piece, ever smaller ones are
+// tried, down to this size.
+constexpr DWORD kSmallestChunk = 64 << 10;
 // Reads past the cache (FILE_FLAG_NO_BUFFERING) start and end on the
 // volume's sectors and land in memory aligned as the sectors are: 4096
 // bytes is a whole number of the sectors of every disk Windows serves, and
-// so is the chunk.
+// so are both chunk sizes.
 constexpr DWORD kSector = 4096;
 
 struct FreeBuffer {
   void operator()(char* buffer) const { _aligned_free(buffer); }
 };
+
+// Halves the size of a piece, keeping it whole sectors and no less than
+// kSmallestChunk; false when it is that small already.
+bool TakeSmallerPiece(DWORD& size) {
+  if (size <= kSmallestChunk) return false;
+  size = std::max(size / 2 / kSector * kSector, kSmallestChunk);
+  return true;
+}
+
+// Whether a read failed for want of memory to serve a piece of its size,
+// which says nothing about the file: a smaller piece may still be read.
+bool ShortOfMemory(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 }  // namespace
 
@@ -37,13 +56,22 @@
                                fileSize.QuadPart < static_cast<LONGLONG>(kChunk)
                            ? static_cast<DWORD>(fileSize.QuadPart) + 1
                            : kChunk;
-  const DWORD size = (wanted + kSector - 1) / kSector * kSector;
-  const std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(_aligned_malloc(size, kSector)));
+  DWORD size = (wanted + kSector - 1) / kSector * kSector;
+  std::unique_ptr<char, FreeBuffer> buffer(static_cast<char*>(_aligned_malloc(size, kSector)));
+  while (buffer == nullptr && TakeSmallerPiece(size)) {
+    buffer.reset(static_cast<char*>(_aligned_malloc(size, kSector)));
+  }
   bool ok = buffer != nullptr;
   if (!ok) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   while (ok) {
     DWORD read = 0;
     if (!::ReadFile(file, buffer.get(), size, &read, nullptr)) {
+      // The refused read did not move the file's position: the smaller one
+      // starts at the same place, and the rest of the file follows in its size.
+      if (ShortOfMemory(GetLastError()) && TakeSmallerPiece(size)) {
+        SetLastError(ERROR_SUCCESS);
+        continue;
+      }
       ok = false;
       break;
     }
